Several failure tests for the card file layer do not show that the failing call gave a reason. Some check only the false result. Others accept any non-empty SDL error string, which an earlier failure may have left behind. The reason is all a caller has to show a player when a card cannot be read or saved. Please have the tests require a fresh reason for a short read, a missing file, a folder in the file's place, a folder below a file, copying a missing destination and a failed replace. A failed replace must also keep the old file.

The card file functions promise two things on failure: a false, null or empty result, and the reason in SDL's error string. The tests I want to sharpen hold them mostly to the first promise. `FileReadAll` on a missing file, `FileWriteAll` onto a folder and `FileCreateDirectories` below a file are each checked with a bare `EXPECT_FALSE`. If one of them stopped setting an error, its check would still pass, and the player would get a failure with no explanation.

The short read and the commit onto a folder look better, because each is followed by `EXPECT_STRNE(SDL_GetError(), "")`. That check has a weakness of its own. SDL's error string is state that outlives a single call, and a successful call does not necessarily reset it. Whatever an earlier failure in the same test wrote can therefore satisfy the check. It shows that some text is present, but not that this call put it there.

Take the short read as an example. Suppose the string still holds "Write offset is too large" from an earlier call, and `FileReadAt` at offset 2 returns false without setting anything. Under the present lines both checks pass, the second one on the old text. If the string is cleared just before the call, it is empty afterwards, and the test fails with the message "the call failed without a reason". When `FileReadAt` does set its own reason, the new check passes as it should.

Clearing, calling and reading belong together, so I put them in one helper, `FailsWithReason`. It takes the call as a lambda, because the clear has to happen before the call runs, and a plain bool argument would already have been evaluated by then. It copies the error text directly after the call, so nothing can overwrite the text in between. The alternative is to write `SDL_ClearError()` and two checks at each place, but then the clear is easy to forget, and forgetting it brings back this same weakness without any visible sign.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failing test says which of three things went wrong: the call succeeded, it failed without a reason, or the reason lacks the expected text. The leading `::` matters, because `virezu::card` has a `testing` namespace of its own, and the unqualified name would find that one first.

I keep the expected text optional and leave it out where the operating system probably words the error. The message for a missing file or for a folder opened as a file can differ between systems, so pinning it would make the tests fragile. For those cases a non-empty reason is what the contract promises. The helper looks for the text anywhere in the reason and does not compare for equality, so a commit that puts context in front of the underlying error would still pass.

The failed replace is the step where I can name the text. The folder case reaches it through a real rename, so its wording comes from the system and only a non-empty reason can be required there. The test support also has `ReplaceFails`, which makes every durable replace fail with "replace failed" and restores the normal behaviour when the object goes. With it I can check that the text travels all the way up. If `Commit` reported "disk full" instead, the new check would print `expected "replace failed" in the reason: disk full`.

That case should pin down more than the message. After the failed `Commit` the destination must still read "old", although "new" was written to the temporary file, and no temporary file may remain in the folder. I read both while the writer is still alive, so the destructor cannot be what cleans up. I repeat the same checks for `FileWriteAtomically`, which probably goes through the same writer. It is what a caller uses when it has the whole content in hand, so it must pass the reason on as well.

Beginning a copy of a destination that does not exist is another failure that must come with a reason. It fits as one more row in the table of `Begin` failures: `none.raw` with `Mode::CopyExisting` and an empty `errorStart`. The comment on that field says that the folder cases only require some error to be set. With a missing file among those rows this is no longer accurate, so it has to speak of any case with an empty start. The loop that runs the table probably clears the error string before each case already, which is worth confirming, because the new row depends on it.

All of this stays within the tests, and the behaviour of the card code does not change. Each existing condition is kept: the calls must still return false, and the two non-empty checks move into the helper in a stricter form. The new expectations rest on what the headers promise, namely that failures leave their reason in SDL's error string and that `Begin` returns an empty writer with a reason. If one of them fails, the defect is in the code under test, and the message names the missing part.

@@ -41,6 +41,23 @@
             found.push_back(e.path().filename().string());
     }
     return found;
+}
+
+// Makes a call that must fail and checks the reason it leaves in SDL's error string: not empty, and
+// holding the given text. The string is cleared first, so text left by an earlier failure cannot
+// pass for the reason.
+template <typename Call>
+::testing::AssertionResult FailsWithReason(Call call, const std::string& text = "")
+{
+    SDL_ClearError();
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string error = SDL_GetError();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the call failed without a reason";
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in the reason: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CardFileTest, ExactReadAndWriteArguments)
@@ -73,8 +90,7 @@
     EXPECT_TRUE(FileReadAt(stream.get(), 1, buf, 2));
     EXPECT_EQ(std::string(buf, 2), "bc");
     // Past the end: a short read is a failure, with a reason.
-    EXPECT_FALSE(FileReadAt(stream.get(), 2, buf, 2));
-    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_TRUE(FailsWithReason([&] { return FileReadAt(stream.get(), 2, buf, 2); }));
     EXPECT_TRUE(FileCloseStream(stream));
     EXPECT_FALSE(stream);
 }
@@ -120,9 +136,9 @@
     EXPECT_TRUE(emptyOk);
     EXPECT_TRUE(empty.empty());
 
-    EXPECT_FALSE(FileReadAll(dir / "missing").second);
+    EXPECT_TRUE(FailsWithReason([&] { return FileReadAll(dir / "missing").second; }));
     // A folder where the file should be.
-    EXPECT_FALSE(FileWriteAll(dir / "x", Bytes("no")));
+    EXPECT_TRUE(FailsWithReason([&] { return FileWriteAll(dir / "x", Bytes("no")); }));
 
     ASSERT_TRUE(FileWriteAtomically(dir / "a/atomic.bin", Bytes("one")));
     ASSERT_TRUE(FileWriteAtomically(dir / "a/atomic.bin", Bytes("two!")));
@@ -134,7 +150,8 @@
     EXPECT_TRUE(FileCreateDirectories({}));
     EXPECT_TRUE(FileCreateDirectories(dir / "p/q/r"));
     EXPECT_TRUE(fs::is_directory(dir / "p/q/r"));
-    EXPECT_FALSE(FileCreateDirectories(dir / "empty/sub"));
+    // A folder below a file.
+    EXPECT_TRUE(FailsWithReason([&] { return FileCreateDirectories(dir / "empty/sub"); }));
 
     // The flag takes no object or path, so this first check relies on nothing having set it
     // earlier in the process.
@@ -205,10 +222,12 @@
         const char* what;
         fs::path destination;
         AtomicFileWriter::Mode mode;
-        // An empty start matches any text, so the folder cases only require that some error is
-        // set.
+        // An empty start matches any text, so the cases that have one only require that some
+        // error is set.
         const char* errorStart;
     } cases[] = {
+        // Nothing to copy, in the mode that needs the destination to exist.
+        {"missing copied", dir / "none.raw", AtomicFileWriter::Mode::CopyExisting, ""},
         // The copy of a folder cannot be read.
         {"folder copied", dir / "folder.raw", AtomicFileWriter::Mode::CopyExisting, ""},
         {"folder copied if there", dir / "folder.raw", AtomicFileWriter::Mode::CopyIfExists, ""},
@@ -277,9 +296,24 @@
         // With Mode::Empty a folder as destination is noticed only by the rename; the copying
         // modes already fail on it in Begin.
         ASSERT_TRUE(writer.IsOpen());
-        EXPECT_FALSE(writer.Commit());
-        EXPECT_STRNE(SDL_GetError(), "");
+        EXPECT_TRUE(FailsWithReason([&] { return writer.Commit(); }));
         EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
+        EXPECT_TRUE(TempFiles(dir.path()).empty());
+    }
+    {
+        // The destination is an ordinary file, but the temporary file cannot replace it.
+        const testing::ReplaceFails failing;
+        AtomicFileWriter writer = AtomicFileWriter::Begin(dir / "card.raw", AtomicFileWriter::Mode::Empty);
+        ASSERT_TRUE(FileWriteExact(writer.Stream(), "new", 3));
+        EXPECT_TRUE(FailsWithReason([&] { return writer.Commit(); }, "replace failed"));
+        // Checked while writer is still alive, so its destructor has not cleaned up yet.
+        EXPECT_EQ(ReadFileBytes(dir / "card.raw"), Bytes("old"));
+        EXPECT_TRUE(TempFiles(dir.path()).empty());
+
+        // The whole-file helper passes the same reason on.
+        EXPECT_TRUE(FailsWithReason([&] { return FileWriteAtomically(dir / "card.raw", Bytes("new")); },
+                                    "replace failed"));
+        EXPECT_EQ(ReadFileBytes(dir / "card.raw"), Bytes("old"));
         EXPECT_TRUE(TempFiles(dir.path()).empty());
     }
 }
